On OP_MSG servers a query loses part of what its caller asked for. `TMongoWireQuery::Query` takes OP_QUERY flags, but its `find` ignores them, and a query wrapped in `$query` with `$orderby` or similar modifiers goes out whole as the filter, both there and in `Get`. On these servers, tailable, awaitData, noCursorTimeout, partial and secondaryOk should take effect, and wrapped queries should have their modifiers applied. A modifier that `find` cannot express should raise `EMongoQueryError`. A command carrying its own `$readPreference` should keep it over the connection's. Plain queries without flags must be sent as today.

`TMongoWireQuery::Query` has one signature for two protocols. Its `flags` parameter holds the OP_QUERY flag bits, and on the legacy path `SendQuery` hands them to `BeginMessage` as the word behind the message header. On the OP_MSG path the `find` command gets its collection, `filter`, `projection`, `batchSize` and `skip`, and `flags` is not consulted while that command is built. A caller that asks for a tailable cursor therefore gets an ordinary one on a newer server, with no error to say so.

The query document has a similar problem. OP_QUERY lets a caller wrap the filter in `$query` and put modifiers such as `$orderby` or `$hint` next to it. Both `ModernGet` and `Query` store the whole document under `filter`. The `find` command expects a filter there and has separate fields for the rest, so the server will most likely refuse `$query` as an unknown operator.

The cause is the same in both cases: the interface speaks OP_QUERY's terms, and nothing translates them for `find`. The header promises that the same operations work on both protocols, so I want the translation to live here and not in every caller. `UsesOpMsg` is decided per connection, and callers should not have to branch on it to phrase a sort.

A concrete input shows the difference. Take `Query("items", {$query: {a: 1}, $orderby: {b: -1}}, 16)` with `NumberToReturn` and `NumberToSkip` at 0. Today the command is `{find: "items", filter: {$query: {a: 1}, $orderby: {b: -1}}}`, and the 16 is lost. With the translation it becomes `{find: "items", filter: {a: 1}, sort: {b: -1}, noCursorTimeout: true}`, before `BuildMsg` adds `$db`.

I put the translation into small helpers beside `NewCommand`. `NewFind` builds the part that `ModernGet` and `Query` share, which is the collection, the query and the projection. Both currently spell out the same three statements, so a wrapper handled in one of them would soon be forgotten in the other. `ModernGet` still adds its own `limit` and `singleBatch` afterwards, and `Query` still adds `batchSize` and `skip`.

Two tables hold the correspondences. One maps wrapper keys to `find` fields, where the names are not always the same: `$orderby` becomes `sort` and `$showDiskLoc` becomes `showRecordId`. The other maps flag bits to boolean fields. I prefer tables to a chain of comparisons because each row can be checked against the protocol documentation on its own, and a new field costs one row.

A query counts as wrapped only when it has a `$query` key whose value is a document. `Find` looks the key up wherever it stands, so `$orderby` may come before `$query`. Every other query, including one with ordinary top-level operators such as `$or`, goes under `filter` exactly as before. A null query still adds no `filter` at all.

Some old modifiers, `$explain` and `$snapshot` for instance, have no matching `find` field. Dropping them silently would repeat the very fault I am removing, because the caller would get a different result without notice. I raise `EMongoQueryError` with the name of the modifier instead. That happens while the command is being built, so no request has gone out and no answer is left waiting on the connection.

The secondaryOk bit, 4, needs different handling, since `find` has no such boolean. The OP_MSG counterpart is a `$readPreference` document, and I use the mode `secondaryPreferred`, which permits a secondary member to answer. Take flags 6 on a connection without a read preference: today neither bit reaches the command, while the new code adds `tailable: true` and `$readPreference: {mode: "secondaryPreferred"}`. When the connection already has a preference, that one is more exact than a single bit, so the flag adds nothing.

This makes `BuildMsg` part of the work. It appends the connection's `$readPreference` whenever one is set, without looking at whether the command already has that key. A wrapped query may now bring its own preference into the command, and the body would then hold the key twice. I let the command's own value win, because it is the more specific request. This also applies to any other command that passes through `BuildMsg` with that key, and a command without it is built as before.

Two flag bits stay out on purpose: oplogReplay, 8, and exhaust, 64. They influence how the server scans or delivers, not which documents the query selects, so leaving them out of a `find` does not change the result. Exhaust would also require reading several answers to one request, which is a different exchange from sending one request and reading one answer. The comment on the flag table records this, so that the omission does not look like an oversight.

The legacy side keeps its behaviour. `SendQuery` still ORs secondaryOk into the flags when a read preference is set, but its local `kSecondaryOk` moves up to sit with the other flag bits, because the `find` translation needs the same value. Two definitions of one protocol bit would be an invitation to drift. The wrapper needs no treatment there, since OP_QUERY understands it natively.

Tailable cursors deserve a thought beyond the first request, because such a cursor can return an empty batch and still be open. Judging from the cursor interface, `Next` probably returns false in that situation and asks again on the following call, which is what a tailing caller needs. I still want to check that in a test. The server also requires a capped collection, and awaitData together with tailable; I pass the bits on as given and let the server refuse a bad combination.

Tests should capture the command that a scripted server receives. They should pin the two examples above, a plain query with flags 0 that yields the same fields as today, and `Get` with `$orderby` producing `sort` alongside `limit` 1. An `$explain` wrapper should raise `EMongoQueryError` without a `find` being sent. A last case sets a connection preference and passes a wrapper with its own `$readPreference`, and it should see that key exactly once, with the wrapper's value.

@@ -6,6 +6,9 @@
  * a server cursor through TMongoWire's private message builders, queue and lockB_. It walks
  * encoded batches in place and decodes a document only when it is handed out. Open must run before
  * any request, because BeginMessage refuses to build on an unconnected socket.
+ *
+ * Callers phrase queries in OP_QUERY's terms on both protocols: flag bits, and modifiers beside a
+ * "$query" key. For OP_MSG servers NewFind and AddFlags turn these into fields of find.
  */
 #include "mongo/mongoWire.h"
 
@@ -29,6 +32,13 @@
 // Server error code that both Get and cursors report as "cursor not found" rather than with the
 // server's errmsg.
 constexpr std::int32_t kCursorNotFoundCode = 43;
+
+// Flag bits of OP_QUERY. Callers of TMongoWireQuery::Query pass them on both protocols.
+constexpr std::int32_t kTailable = 2;
+constexpr std::int32_t kSecondaryOk = 4;
+constexpr std::int32_t kNoCursorTimeout = 16;
+constexpr std::int32_t kAwaitData = 32;
+constexpr std::int32_t kPartial = 128;
 
 // Writes v at `at` in little-endian order, as the wire protocol needs; the four bytes must already
 // exist in b.
@@ -262,6 +272,91 @@
     return doc;
 }
 
+// A key of a wrapped OP_QUERY query ({$query: ..., $orderby: ...}) and the find field of the same
+// meaning.
+struct ModifierField {
+    std::string_view modifier;
+    std::string_view field;
+};
+constexpr ModifierField kModifierFields[] = {
+    {"$query", "filter"},
+    {"$orderby", "sort"},
+    {"$hint", "hint"},
+    {"$min", "min"},
+    {"$max", "max"},
+    {"$maxTimeMS", "maxTimeMS"},
+    {"$comment", "comment"},
+    {"$returnKey", "returnKey"},
+    {"$showDiskLoc", "showRecordId"},
+    {"$readPreference", "$readPreference"},
+};
+
+// An OP_QUERY flag bit and the boolean find field of the same meaning. secondaryOk has no such
+// field and is handled in AddFlags. oplogReplay (8) and exhaust (64) are left out: they change how
+// the server scans or delivers, not which documents the query selects.
+struct FlagField {
+    std::int32_t flag;
+    std::string_view field;
+};
+constexpr FlagField kFlagFields[] = {
+    {kTailable, "tailable"},
+    {kNoCursorTimeout, "noCursorTimeout"},
+    {kAwaitData, "awaitData"},
+    {kPartial, "allowPartialResults"},
+};
+
+// Stores one element of a wrapped query under its find name. A modifier without one is refused,
+// since dropping it would silently give another result than the caller asked for.
+void AddModifier(IBSONDocument& find, std::string_view modifier, const Variant& value) {
+    for (const ModifierField& m : kModifierFields) {
+        if (m.modifier == modifier) {
+            find.Set_Item(m.field, value);
+            return;
+        }
+    }
+    throw EMongoQueryError("MongoWire: the find command cannot express \"" +
+                           std::string(modifier) + "\"");
+}
+
+// Adds the query to a find command: a plain one as the filter, a wrapped one key by key.
+void AddQuery(IBSONDocument& find, const IBSONDocumentPtr& query) {
+    if (!query) return;
+    // Only a document under "$query" makes a wrapper; its modifiers may stand before or after it.
+    const Variant* wrapped = query->Find("$query");
+    if (wrapped == nullptr || !wrapped->IsDocument()) {
+        find.Set_Item("filter", Variant(query));
+        return;
+    }
+    query->ForEachElement([&find](std::string_view key, const Variant& value) {
+        AddModifier(find, key, value);
+    });
+}
+
+// The find command for a query and field selector as OP_QUERY takes them; limits and batch sizes
+// are left to the caller.
+IBSONDocumentPtr NewFind(std::string_view collection, const IBSONDocumentPtr& query,
+                         const IBSONDocumentPtr& fields) {
+    IBSONDocumentPtr find = NewCommand("find", Variant(std::string(collection)));
+    AddQuery(*find, query);
+    if (fields) find->Set_Item("projection", Variant(fields));
+    return find;
+}
+
+// Adds the OP_QUERY flags to a find command.
+void AddFlags(IBSONDocument& find, std::int32_t flags, bool connectionHasPreference) {
+    for (const FlagField& f : kFlagFields) {
+        if (flags & f.flag) find.Set_Item(f.field, Variant(true));
+    }
+    // secondaryOk is a read preference in OP_MSG. One given by the query or set for the connection
+    // says more than the flag does, so it stands.
+    if ((flags & kSecondaryOk) && !connectionHasPreference &&
+        find.Find("$readPreference") == nullptr) {
+        IBSONDocumentPtr preference = NewDocument();
+        preference->Set_Item("mode", Variant("secondaryPreferred"));
+        find.Set_Item("$readPreference", Variant(preference));
+    }
+}
+
 }  // namespace
 
 bool IsOkOne(const Variant& ok) {
@@ -388,8 +483,10 @@
     AppendI32(msg_, std::int32_t(database_.size() + 1));
     msg_.append(database_);
     msg_.push_back('\0');
-    // The read preference is added as a subdocument "$readPreference" only when one was set.
-    if (readPreference_) {
+    // The connection's read preference is added as a subdocument "$readPreference" only when one
+    // was set and the command does not carry its own, so that the key occurs once.
+    const bool ownPreference = command && command->Find("$readPreference") != nullptr;
+    if (readPreference_ && !ownPreference) {
         msg_.push_back(char(BsonType::Document));
         msg_.append("$readPreference");
         msg_.push_back('\0');
@@ -551,7 +648,6 @@
                                    const IBSONDocumentPtr& query, const IBSONDocumentPtr& fields,
                                    TMongoReply* reply) {
     std::lock_guard b(lockB_);
-    constexpr std::int32_t kSecondaryOk = 4;
     // With a read preference set, the secondaryOk flag lets the query run on a non-primary member.
     BeginMessage(wire::OP_QUERY, readPreference_ ? flags | kSecondaryOk : flags);
     AppendCollection(collection);
@@ -640,9 +736,7 @@
     }
     // A find with limit 1 and singleBatch stands in for OP_QUERY with numberToReturn 1, so the
     // server leaves no cursor open.
-    IBSONDocumentPtr find = NewCommand("find", Variant(std::string(collection)));
-    if (query) find->Set_Item("filter", Variant(query));
-    if (fields) find->Set_Item("projection", Variant(fields));
+    IBSONDocumentPtr find = NewFind(collection, query, fields);
     find->Set_Item("limit", Variant(std::int32_t(1)));
     find->Set_Item("singleBatch", Variant(true));
     Command(find, getReply_);
@@ -765,9 +859,10 @@
     batchPos_ = batchEnd_ = 0;
     std::int32_t id;
     if (wire_.UsesOpMsg()) {
-        IBSONDocumentPtr find = NewCommand("find", Variant(std::string(collection)));
-        if (query) find->Set_Item("filter", Variant(query));
-        if (fields) find->Set_Item("projection", Variant(fields));
+        // The flags and any "$query" wrapper are translated, so a query means the same here as on
+        // the legacy path below.
+        IBSONDocumentPtr find = NewFind(collection, query, fields);
+        AddFlags(*find, flags, wire_.ReadPreference() != nullptr);
         // batchSize and skip are only sent when positive; otherwise the server's defaults hold.
         if (NumberToReturn > 0) find->Set_Item("batchSize", Variant(NumberToReturn));
         if (NumberToSkip > 0) find->Set_Item("skip", Variant(NumberToSkip));
